The snapshot tool writes its pictures and prints each one's path and size, but it says nothing about how they compare with an earlier run. A reviewer has to open both sets and look for changes by eye, and a script cannot tell whether anything moved. Add a `--baseline <dir>` option that compares each picture written with the one of the same name in that directory. It should report which pictures differ and where, and count a picture with no earlier counterpart as different. The exit status should be 2 when pictures differ and 1 when a picture fails. Runs without the option stay as they are.

The tool exists so that somebody can look at the app's screens without a desktop. For each picture that it manages to save, the loop prints the path with the width and height, and the exit status only says whether any picture failed. That answers whether the screens rendered. It does not answer the question a reviewer usually has after a change to the views, which is what looks different now.

The cause is simply that the loop never reads an earlier picture. The file names are already stable, because they are built from the screen name and the theme, so two runs into two directories pair up by name. All that is missing is a second directory to read from and a comparison. I add `--baseline` for that directory and keep `--out` as the place where the new pictures go.

Take the screen `popover-search` in the light theme, 360 by 480 pixels, rendered earlier into `/tmp/shots` and now into `/tmp/new`. Suppose three pixels changed, at (10,20), (11,20) and (12,22). Today the line reads `/tmp/new/popover-search-light.png (360x480)` and the exit status is 0, exactly as it would be if nothing had changed. With `--baseline /tmp/shots` the line goes on with `: 3 pixels changed within 3x3 at 10,20`, and the status is 2.

The rectangle in that text is the smallest one that holds every differing pixel. It starts at x 10 and y 20 and ends at x 12 and y 22, hence 3x3. A pixel count alone would not tell a reviewer where to look. I considered writing a third picture with the differences marked, but that puts extra files among the screens in the output directory, and the coordinates are enough to find the spot.

If the same picture comes out identical, its line ends with `: unchanged`. If the earlier one was 360 by 500, the line ends with `: was 360x500`, and no pixels are counted. Once the sizes differ, a pixel-by-pixel count mostly measures how far the content has shifted, so the old size is the more useful thing to say. The new size already stands in the same line.

The comparison could use the `picture` that is still in memory, but I read the saved file back instead. The earlier picture has been through PNG, which stores colours without premultiplied alpha, whereas a grabbed translucent window may well be premultiplied in memory. Comparing memory with a file would then depend on rounding in two different conversions. When both sides come from PNG files, they have gone through the same steps, and identical files always compare as equal.

Both images are then converted to `Format_ARGB32_Premultiplied` before their rows are compared. This gives both the same 32-bit layout, even if one file has an alpha channel and the other does not. It also makes every fully transparent pixel the same value, so a colour hidden under zero alpha is not reported as a change that nobody could see. The popover is translucent with a rounded outline, so its corners are a place where this can matter.

The order of reading and saving needs care. Somebody will probably pass the same directory for `--out` and `--baseline`, to ask what changed since the last run. If the earlier picture were loaded after `picture.save(path)`, it would already have been replaced, and every picture would be reported as unchanged. I therefore load it before the save, and that use works. The new pictures then become the baseline of the next run.

A picture with no readable counterpart counts as different, with the text `no earlier picture`. A newly added screen is something the reviewer should look at, and skipping it silently would make a run look cleaner than it is. A damaged earlier file loads as a null image just as a missing one does, so it gets the same treatment. The reverse case, an earlier picture whose screen was not rendered this time, is not reported. With `--screen` selecting a few screens, that would be the normal situation rather than news.

The baseline directory is checked before the output directory is created. A mistyped path would otherwise make every picture look new, after the whole run had been waited for. The check also refuses an empty value, because `QDir` takes an empty path to mean the current directory, while the file paths I build from it would start at the root. Checking first also means that a directory named for both options has to exist already, instead of being created empty and then passing the test.

For the exit status I keep 1 for failures and use 2 for differences. Folding the two together would be shorter, but a script has to distinguish a broken screen from a changed one, since the second is often intended. When both happen in one run, 1 wins, because the comparison is then incomplete. A picture that fails takes the existing `continue`, so it is not counted as compared.

At the end, a comparing run prints one summary line, such as `1 of 2 pictures differ from /tmp/shots`. The total is the number of pictures actually compared, so it does not include failed ones. Without `--baseline`, neither the summary nor the suffix is printed. The picture line then consists of the same text and newline as before, and the status can only be 0 or 1, so existing scripts see no difference.

The match is exact, with no tolerance. A threshold would need a number that I cannot justify, and it could hide a faint change of colour, which is just what a review of two themes should catch. The price is that both runs have to share their conditions: the same catalogue, the same `--now` where it is given, and probably the same fonts and Qt version. Screens with animation depend on settling to the same frame, and whether they all do still has to be checked by comparing two runs of an unchanged build.

A test should run the tool twice over the fixture catalogue with one screen, the second time with the first output as the baseline, and expect `unchanged` in both lines and status 0. It should then alter one pixel of an earlier picture and expect `1 pixels changed within 1x1` with the right position and status 2. Further cases are a deleted earlier picture, a baseline directory that does not exist, and the same directory for both options with an altered picture in it. That last case pins the order of reading and saving.

@@ -2,6 +2,15 @@
 // given catalogue, to PNG files a reviewer can look at without a desktop.
 //
 //   pricelark-snapshot --catalogue-url tests/fixtures/2026-08-19.json --out /tmp/shots
+//
+// With --baseline, each picture is also compared with the one of the same name from an earlier
+// run, and the tool says which differ and where:
+//
+//   pricelark-snapshot --catalogue-url tests/fixtures/2026-08-19.json --out /tmp/new
+//                      --baseline /tmp/shots
+//
+// The exit status is 0 when all went well, 1 after a failure, and 2 when every picture was
+// written but some differ from the baseline.
 //
 // Everything runs against a temporary home: the user's settings, data and session bus are
 // never touched, and nothing is fetched but the addresses given.
@@ -118,6 +127,47 @@
     return out;
 }
 
+// How a picture compares with the one of the same name in the baseline directory.
+struct Comparison {
+    bool differs = false;
+    QString text; // ends the picture's line in the output
+};
+
+// Compares two pictures pixel by pixel, both as read from their files. A null `before` stands for
+// a picture that the baseline lacks or that cannot be read; it counts as a difference, since the
+// reviewer has not seen the new one yet.
+Comparison compare(const QImage& before, const QImage& after) {
+    if (before.isNull())
+        return {true, QStringLiteral("no earlier picture")};
+    if (before.size() != after.size())
+        return {true, QStringLiteral("was %1x%2").arg(before.width()).arg(before.height())};
+
+    // Premultiplied, so that fully transparent pixels are equal whatever colour they hold.
+    const QImage a = before.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = after.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    qint64 pixels = 0;
+    // The smallest rectangle that holds every differing pixel.
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (rowA[x] == rowB[x])
+                continue;
+            ++pixels;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (pixels == 0)
+        return {false, QStringLiteral("unchanged")};
+    return {true, QStringLiteral("%1 pixels changed within %2x%3 at %4,%5")
+                      .arg(pixels)
+                      .arg(area.width())
+                      .arg(area.height())
+                      .arg(area.x())
+                      .arg(area.y())};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -143,6 +193,10 @@
         {QStringLiteral("catalogue-url"), QStringLiteral("Catalogue to show (address or file)."),
          QStringLiteral("url")},
         {QStringLiteral("out"), QStringLiteral("Directory for the pictures."),
+         QStringLiteral("dir")},
+        {QStringLiteral("baseline"),
+         QStringLiteral("Directory with the pictures of an earlier run to compare with; the exit "
+                        "status is 2 when any picture differs."),
          QStringLiteral("dir")},
         {QStringLiteral("config-url"),
          QStringLiteral("Configuration to use (address or file); the built-in one otherwise."),
@@ -174,6 +228,12 @@
         return fail(QStringLiteral("--catalogue-url needs an address or a file"));
     if (!parser.isSet(QStringLiteral("out")))
         return fail(QStringLiteral("--out needs a directory"));
+    // Checked before the output directory is made, which may be the same one. An empty value is
+    // refused too, since QDir would take it for the working directory.
+    const bool comparing = parser.isSet(QStringLiteral("baseline"));
+    const QString baseline = parser.value(QStringLiteral("baseline"));
+    if (comparing && (baseline.isEmpty() || !QDir(baseline).exists()))
+        return fail(QStringLiteral("--baseline needs an existing directory"));
     const QString out = parser.value(QStringLiteral("out"));
     if (!QDir().mkpath(out))
         return fail(QStringLiteral("cannot create %1").arg(out));
@@ -230,6 +290,9 @@
     app::setUpQml();
     QQmlEngine engine;
     int failures = 0;
+    // Pictures compared with the baseline, and those of them that differ from it.
+    int compared = 0;
+    int differing = 0;
     for (const snapshot::Screen& screen : all) {
         if (!wanted.isEmpty() && !wanted.contains(screen.name))
             continue;
@@ -246,9 +309,14 @@
                 snapshot::Studio studio(store, engine, siteRoot, light);
                 picture = screen.prepare(studio);
             }
-            const QString path = QStringLiteral("%1/%2-%3.png")
-                                     .arg(out, screen.name,
-                                          light ? QStringLiteral("light") : QStringLiteral("dark"));
+            const QString name =
+                QStringLiteral("%1-%2.png")
+                    .arg(screen.name, light ? QStringLiteral("light") : QStringLiteral("dark"));
+            const QString path = out + QLatin1Char('/') + name;
+            // Read before the new picture is saved, which replaces the earlier one when both
+            // directories are the same.
+            const QImage before =
+                comparing ? QImage(baseline + QLatin1Char('/') + name) : QImage();
             // An empty picture or a failed save counts as a failure, and the run moves on to the
             // next picture.
             if (picture.isNull() || !picture.save(path)) {
@@ -256,9 +324,24 @@
                 ++failures;
                 continue;
             }
-            std::printf("%s (%dx%d)\n", qPrintable(path), picture.width(), picture.height());
+            std::printf("%s (%dx%d)", qPrintable(path), picture.width(), picture.height());
+            if (comparing) {
+                // The new picture is read back, so that both sides have been through PNG.
+                const Comparison comparison = compare(before, QImage(path));
+                std::printf(": %s", qPrintable(comparison.text));
+                ++compared;
+                if (comparison.differs)
+                    ++differing;
+            }
+            std::printf("\n");
         }
     }
+    if (comparing)
+        std::printf("%d of %d pictures differ from %s\n", differing, compared,
+                    qPrintable(baseline));
     // Any failure makes the whole run exit with 1, even though every other picture was written.
-    return failures == 0 ? 0 : 1;
-}
+    // Differences have a status of their own, so that a script can tell the two apart.
+    if (failures > 0)
+        return 1;
+    return differing > 0 ? 2 : 0;
+}
